While a file is uploading, the upload status stays where it was when the transfer began: received bytes and percentage do not move until the upload completes or fails. Anyone polling it during a large transfer cannot tell a healthy upload from a stalled one. Let the status follow the bytes as they arrive, for uploads with a positive announced size, without rebuilding it for each tiny chunk.

The status text is rebuilt only in `tell`, and the comment at the top of the file says that this happens at each change of state. `write` is not such a change: it advances `m_receivedBytes` and returns. The JSON already has `receivedBytes`, `progressPercent` and `updatedAtMs`, but during the transfer they keep the values of the last `tell`. `status` is the reply of "api/upload-status", so a client that polls it sees a frozen percentage.

The simplest cure is to call `tell` after every successful write. However, that builds a JSON document and takes the shared mutex for each chunk, however small, and the caller chooses the chunk size. A time limit between updates would need a new member in the class, and I want to leave the header alone. Comparing progress before and after the write needs no stored state. I choose steps of a tenth of a percent, because a whole percent of a very large film is a lot of data to receive without any visible movement.

Take an announced size of 1,000,000 bytes and a first write of 65,536 bytes. Today the status still says 0 received bytes and 0 percent after it. With the new check the step goes from 0 to 65, so the status is rewritten with 65,536 bytes and about 6.55 percent. If the first write is only 600 bytes, the step stays 0 and the text is left alone. A second write of 600 bytes brings the total to 1,200 and the step to 1, so the status then reports 1,200 bytes.

The share calculation in `tell` already treats a total that is not positive as 1. I move that rule into a small function that both `tell` and the step calculation use, so `progressPercent` keeps its meaning. With such a total the step never changes, so `write` publishes nothing. A failed write returns before the comparison and publishes nothing either. Bytes beyond the announced size can push the percentage above 100; I do not cap it, since `tell` does not cap it today. The last write of a complete upload shows 100 percent with the state still RECEIVING, which is right because the file is not stored yet.

The state and message stay "RECEIVING" and "Receiving.", so clients meet no new values in those fields. With two simultaneous uploads, progress from one can now replace the other's latest status more often, because the store holds a single status text. The comment at the top needs to mention progress as well. A test should check that `status` reports the received bytes after a write that reaches a new step, that a write within the same step leaves the text identical, and that the final write reports 100 percent before `finish` is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest upload status as ready-made compact JSON plus a thumbnail map, both behind one
  * mutex. An Incoming writes into a hidden temporary file in the library's upload folder. finish
- * renames it to a free name and keeps it, and each change of state rewrites the shared status
- * text. An Incoming destroyed while it still holds its file reports FAILED, and QTemporaryFile
- * removes the file by default.
+ * renames it to a free name and keeps it. The shared status text is rewritten at each change of
+ * state, and by each write that brings the upload at least a tenth of a percent mark further. An
+ * Incoming destroyed while it still holds its file reports FAILED, and QTemporaryFile removes the
+ * file by default.
  */
 #include "simulator/upload_store.h"
 
@@ -45,11 +46,28 @@
         tell(QStringLiteral("FAILED"), QStringLiteral("The upload was interrupted."));
 }
 
+// The part of an upload that has arrived: 1 when it is whole.
+static double arrivedShare(qint64 receivedBytes, qint64 totalBytes) {
+    // An empty upload counts as whole.
+    if (totalBytes <= 0)
+        return 1;
+    return static_cast<double>(receivedBytes) / static_cast<double>(totalBytes);
+}
+
+// The progress in full tenths of a percent.
+static qint64 progressStep(qint64 receivedBytes, qint64 totalBytes) {
+    return static_cast<qint64>(arrivedShare(receivedBytes, totalBytes) * 1000);
+}
+
 bool UploadStore::Incoming::write(const char* bytes, size_t count) {
     const auto size = static_cast<qint64>(count);
     if (!m_file || m_file->write(bytes, size) != size)
         return false;
+    const qint64 stepBefore = progressStep(m_receivedBytes, m_totalBytes);
     m_receivedBytes += size;
+    // Small chunks within one step do not rebuild the status.
+    if (progressStep(m_receivedBytes, m_totalBytes) != stepBefore)
+        tell(QStringLiteral("RECEIVING"), QStringLiteral("Receiving."));
     return true;
 }
 
@@ -71,10 +89,7 @@
 }
 
 void UploadStore::Incoming::tell(const QString& state, const QString& message) {
-    // An empty upload counts as 100 percent.
-    const double share =
-        m_totalBytes > 0 ? static_cast<double>(m_receivedBytes) / static_cast<double>(m_totalBytes)
-                         : 1;
+    const double share = arrivedShare(m_receivedBytes, m_totalBytes);
     const QJsonObject status{{QStringLiteral("state"), state},
                              {QStringLiteral("fileName"), m_name},
                              {QStringLiteral("receivedBytes"), m_receivedBytes},
